The start-up suite checks a start on an existing database file only on a recognised board, only with an overfull log, and only at the end of the long first-start test, so a fault in the first start hides it. Check the next start as a case of its own: an overfull log keeps its 1800 newest entries, a short log loses nothing, and an unknown board runs no command at all on its second start. The suite should also stop carrying its own SQL connection class, since the shared test reader already does that job.

The test knownBoard_startsServicesAndPowersOffAtClose does two jobs. It checks the first start on an empty working directory, and then it opens the database, adds 2100 log entries, starts the program again and checks the second start. The test's name covers only the first half. Because QCOMPARE and QVERIFY return from the function when they fail, a wrong log entry after the first close means that nothing about the second start is examined in that run.

The second half also covers just one situation. The log always has 2100 extra entries, so trimming always has work to do. The assertion is that 1800 entries up to lastBefore remain and that the smallest LogId among them is lastBefore - 1799. A start-up that wrongly removed entries from a short log would pass, because no start in this test begins with a short log that is then checked for losses. Losing the owner's event history on an ordinary restart is at least as bad as letting the log grow.

The unknown board has a similar gap. Its test makes one start and expects the single command sync, which the comment explains as the flush of the new database file. If that explanation holds, a second start on the same working directory should record no command at all. Nothing checks that, so a flush or a board command that appeared only when the file already exists would go unnoticed there.

Then there is the DatabaseFile class. It opens a named connection, runs a statement and closes the connection again, which is what DbReader offers, and this file already includes dbreader.h and uses DbReader in the stuck sound device test. The local class is also the weaker of the two. Its rows function copies only columns 0 and 1 of each row, and after a failed query it prints a warning and returns an empty list. DbReader returns complete rows, and it returns one row holding "failed" when a query fails, so the cause appears in the comparison itself.

I therefore take the second start out into a test of its own with two data rows, give the unknown board a two-start test, and remove DatabaseFile in favour of DbReader. These belong together: the new checks need to read whole lists of log numbers, and I do not want to extend a private class for that while a shared one exists.

For the queries, one small helper is enough. databaseRows opens a DbReader on the root's database file, runs the query, closes the reader explicitly and returns each row as text. The explicit close matters because the DbReader header asks that a reader be closed before the program is started, and the new test starts the program again right after reading. Text is a convenient form, because the expected log entries are already written as string lists such as "4" with the version details.

A second helper, databaseFile, builds the path from Storage::kDatabaseFile, as the stuck sound device test does today, and that test can use it too. I leave the literal /data_20200505.db3 in the existence check of the first-start test. The name is fixed on devices that already hold data, so one assertion should state it independently of the constant.

In the next-start test I read all log numbers before the second start and work out which ones must survive. For the overfull row that is the last 1800 of them, and for the short row it is the whole list. After the second start I select the numbers up to the previous last one and compare the two lists. This is no looser than the present count and minimum, because a list of 1800 consecutive numbers fixes both, and the same comparison serves the short log without a special formula.

Take the overfull row, and suppose that the first run leaves two entries, one for power-on and one for a single close command. With 2100 added, the numbers run from 1 to 2102, and the survivors must be 303 to 2102. The present check gives the same answer for this input, since lastBefore - 1799 is 303 and the count is 1800. This row therefore carries the existing expectation over unchanged.

Take the short row with 500 added under the same assumption. The numbers run from 1 to 502, and all 502 must still be there after the second start. The present test never creates this state. Under the new test, a start-up that dropped even entry 1 fails, and the differing list sizes show in the comparison. I choose 500 because it is far below 1800: whatever exact size triggers the trimming, cutting down to the 1800 newest entries cannot remove anything from such a log.

Before the second start I also require that the list is longer than the number of added entries. That proves that at least one entry of the first run is present besides the inserted ones, and it catches a failed query, because one "failed" row is not more than 500 or 2100. After the second start, the entries past the old last number must still begin with the power-on entry and end with a power-off entry, as they must today. Both expected entries become constants, since two tests now need them.

For the unknown board, the new test runs the program twice on one root and checks both runs in a loop. The first must record sync, and the second must record nothing. The expectation for the second run rests on two checks that the suite already has: an unknown board's first start records sync and nothing else, and a recognised board's second start begins with the display command instead of a flush. I compare the joined command text instead of an empty list, so that the check does not depend on how an emptied record splits into lines, and an unexpected command still shows in the failure message.

GPIO 7 must stay at 1 after both runs, as the existing unknown-board test expects after one. I also check that the database file exists after each run, because otherwise the absence of a sync in the second run would not show that the file was reused. The existing test keeps its own checks on the box, the screen and the elapsed time, so the new one repeats only the message that proves the unknown-board path was taken.

The cost is a few more program runs. The next-start test makes two per data row, and the unknown-board test makes two more, all at the shortened time scale. Sharing one root between the data rows would save a run, but then the short case would depend on the state that the overfull case left, and that is the coupling I am removing. With the local class gone, the three QSql includes have no user left in this file, so they go as well.

@@ -9,9 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -20,6 +17,12 @@
 
 constexpr int kRunLimitMs = 30000;
 constexpr int kGpioRf = 40;
+// Start-up cuts a log past its limit down to this many newest entries.
+constexpr int kKeptLogEntries = 1800;
+
+// The log entries of a start and of a close command: type and details.
+const QStringList kPowerOnEntry{QStringLiteral("4"), QStringLiteral("{\"version\":\"8.9.30\"}")};
+const QStringList kPowerOffEntry{QStringLiteral("15"), QStringLiteral("{\"reason\":\"Watchdog\"}")};
 
 // Shortens the 20 s box and the shutdown pauses fifty-fold.
 const QString kTimeScale = QStringLiteral("0.02");
@@ -50,58 +53,40 @@
     return found;
 }
 
-// Plain SQL on the program's database file, through a connection of the
-// test's own, closed again before the program runs.
-class DatabaseFile
-{
-public:
-    explicit DatabaseFile(const QString &path)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(path);
-    }
-    ~DatabaseFile()
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(kName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kName);
-    }
-    QList<QStringList> rows(const QString &sql) const
-    {
-        QList<QStringList> result;
-        QSqlQuery query(QSqlDatabase::database(kName, true));
-        if (!query.exec(sql))
-            qWarning() << sql << query.lastError().text();
-        while (query.next())
-            result << QStringList{query.value(0).toString(), query.value(1).toString()};
-        return result;
-    }
-    bool exec(const QString &sql) const
-    {
-        QSqlQuery query(QSqlDatabase::database(kName, true));
-        if (query.exec(sql))
-            return true;
-        qWarning() << sql << query.lastError().text();
-        return false;
-    }
-
-private:
-    const QString kName = QStringLiteral("startup-test");
-};
+// The program's database file in the root's working directory.
+QString databaseFile(const TestRoot &root)
+{
+    return root.workDir() + QLatin1Char('/') + QLatin1String(Storage::kDatabaseFile);
+}
+
+// The rows of one query on the program's database file, each value as text;
+// the reader is closed again before the program runs.
+QList<QStringList> databaseRows(const TestRoot &root, const QString &sql)
+{
+    const DbReader db(databaseFile(root));
+    const QList<QVariantList> found = db.rows(sql);
+    db.close();
+    QList<QStringList> rows;
+    for (const QVariantList &row : found)
+        rows << QVariant(row).toStringList();
+    return rows;
+}
 
 } // namespace
 
 // The program as a whole: start-up order, the service thread, the orderly
-// shutdown that ends in a (recorded) power-off, and the unknown board.
+// shutdown that ends in a (recorded) power-off, the next start on the file
+// an earlier run left, and the unknown board.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void knownBoard_startsServicesAndPowersOffAtClose();
+    void nextStart_reusesFileAndTrimsLog_data();
+    void nextStart_reusesFileAndTrimsLog();
     void closeDatagram_stopsServicesInOrder();
     void unknownBoard_showsBoxAndEndsAlone();
+    void unknownBoard_nextStartRunsNoCommand();
     void closeDatagram_stuckSoundDevice_endsNormally();
 };
 
@@ -125,39 +110,58 @@
     QVERIFY(commands.contains(QStringLiteral("ioctl /dev/vexlor_hw_ctl 0xc0044711 0"))); // SoundOn
     QVERIFY(output.contains("Stop RF Service...") && output.contains("MainWindow:0"));
 
-    const QString file = root.workDir() + QStringLiteral("/data_20200505.db3");
     // The service thread wrote the power-on entry, each close command that
     // arrived a power-off entry.
-    const QStringList powerOn{QStringLiteral("4"), QStringLiteral("{\"version\":\"8.9.30\"}")};
-    const QStringList powerOff{QStringLiteral("15"), QStringLiteral("{\"reason\":\"Watchdog\"}")};
-    qint64 lastBefore = 0;
+    const QList<QStringList> entries =
+        databaseRows(root, QStringLiteral("select LogType, LogInfo from Log order by LogId"));
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.first(), kPowerOnEntry);
+    for (int i = 1; i < entries.size(); ++i)
+        QCOMPARE(entries[i], kPowerOffEntry);
+}
+
+void TestStartup::nextStart_reusesFileAndTrimsLog_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("trimmed");
+    QTest::newRow("log past its limit") << 2100 << true;
+    QTest::newRow("short log") << 500 << false;
+}
+
+// A start on the database file of an earlier run, whose log has grown by
+// `added` entries since.
+void TestStartup::nextStart_reusesFileAndTrimsLog()
+{
+    QFETCH(int, added);
+    QFETCH(bool, trimmed);
+    TestRoot root(1);
+    QByteArray output;
+    QCOMPARE(runUntilClosed(root, &output), 0);
     {
-        DatabaseFile db(file);
-        const QList<QStringList> entries = db.rows(QStringLiteral("select LogType, LogInfo from Log order by LogId"));
-        QVERIFY(entries.size() >= 2);
-        QCOMPARE(entries.first(), powerOn);
-        for (int i = 1; i < entries.size(); ++i)
-            QCOMPARE(entries[i], powerOff);
-        // Then the log is filled past its start-up limit.
-        QVERIFY(db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2100) "
-                                       "insert into Log(LogType,LogTime,LogInfo) select 1, i, '{}' from n")));
-        lastBefore = db.rows(QStringLiteral("select max(LogId), 0 from Log")).value(0).value(0).toLongLong();
-    }
+        DbReader db(databaseFile(root));
+        QVERIFY(db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                       "insert into Log(LogType,LogTime,LogInfo) select 1, i, '{}' from n")
+                            .arg(added)));
+        db.close();
+    }
+    const QList<QStringList> before = databaseRows(root, QStringLiteral("select LogId from Log order by LogId"));
+    QVERIFY(before.size() > added);
+    const QString lastBefore = before.last().value(0);
+    const QList<QStringList> kept = trimmed ? before.mid(before.size() - kKeptLogEntries) : before;
 
     // The next start repairs and reuses the file: no new one to flush.
     root.clearBoardCommands();
     QCOMPARE(runUntilClosed(root, &output), 0);
     QCOMPARE(root.boardCommands().value(0), QStringLiteral("ioctl /dev/vexlor_hw_ctl 0xc0044714 1"));
-    // Start-up trimmed the log to the 1800 newest entries before this run's
-    // power-on entry.
-    DatabaseFile db(file);
-    QCOMPARE(db.rows(QStringLiteral("select count(*), min(LogId) from Log where LogId<=%1").arg(lastBefore)),
-             (QList<QStringList>{{QStringLiteral("1800"), QString::number(lastBefore - 1799)}}));
-    const QList<QStringList> entries =
-        db.rows(QStringLiteral("select LogType, LogInfo from Log where LogId>%1 order by LogId").arg(lastBefore));
+    // Start-up trimmed the long log to its newest entries, and left the short
+    // one whole, before this run's power-on entry.
+    QCOMPARE(databaseRows(root, QStringLiteral("select LogId from Log where LogId<=%1 order by LogId").arg(lastBefore)),
+             kept);
+    const QList<QStringList> entries = databaseRows(
+        root, QStringLiteral("select LogType, LogInfo from Log where LogId>%1 order by LogId").arg(lastBefore));
     QVERIFY(entries.size() >= 2);
-    QCOMPARE(entries.first(), powerOn);
-    QCOMPARE(entries.last(), powerOff);
+    QCOMPARE(entries.first(), kPowerOnEntry);
+    QCOMPARE(entries.last(), kPowerOffEntry);
 }
 
 void TestStartup::closeDatagram_stopsServicesInOrder()
@@ -194,6 +198,25 @@
     // service started, nothing switched off.
     QCOMPARE(root.boardCommands(), QStringList{QStringLiteral("sync")});
     QCOMPARE(root.gpio(7), 1);
+}
+
+// The second start on an unknown board finds the database file of the first:
+// nothing is left to flush, and the board stays untouched again.
+void TestStartup::unknownBoard_nextStartRunsNoCommand()
+{
+    TestRoot root(2);
+    root.writeFile(QStringLiteral("/proc/version"), "Linux version 6.1.0-generic");
+    for (const bool first : {true, false}) {
+        ProgramRunner program(root);
+        program.setTimeScale(kTimeScale);
+        QVERIFY(program.runUntilExit(kRunLimitMs));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.output().contains("OS version mispatch!"), program.output().constData());
+        QVERIFY(QFile::exists(databaseFile(root)));
+        QCOMPARE(root.boardCommands().join(QLatin1Char('\n')), first ? QStringLiteral("sync") : QString());
+        QCOMPARE(root.gpio(7), 1);
+        root.clearBoardCommands();
+    }
 }
 
 namespace {
@@ -241,7 +264,7 @@
     QVERIFY(started);
     QVERIFY(peer.waitForPolls(3, kRunLimitMs, &program));
     {
-        DbReader db(root.workDir() + QLatin1Char('/') + QLatin1String(Storage::kDatabaseFile));
+        DbReader db(databaseFile(root));
         QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('NL-1','5A000001')")));
         QVERIFY(db.exec(
             QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values('NL-1','5A000001','train',0)")));
